When Open reads the info record of a receiver whose model is not one of the three known ones, the interface kind and description are left as they were. On a first open that means no description at all, and after switching receivers it means those of the previous one. Such a receiver should be described by the model name in its own record, and its interface kind should follow from that name, or be none when the name does not say. A record with a blank model name should read "Unknown model". Known models must keep their present kind and description.

After reading the info record, Open assigns the serial number and then loops over kModels, comparing six bytes at kInfoModel with each prefix. A match sets kind_ and description_ and ends the loop. If no prefix matches, neither field is written, and the comment in the loop says so: both keep their earlier values. The serial number and the frequency range, however, are always taken from the new record.

The result is a mixed identity. Suppose the object first opens a receiver whose model starts with "Q7PCIv" and then one whose record says "Q8USBv2". After the second open, the serial number and range belong to the new receiver, while kind_ is still kKindPci, which is 4, and the description is still the first receiver's. If "Q8USBv2" is the first receiver opened, kind_ is kKindNone and the description is empty, because those are the defaults in RC_Receiver. Nothing in either result tells the user which model is attached.

The record already holds what is needed. The model field starts at offset 13 and the lowest frequency at offset 22, so the field has nine bytes, which RADIO_INFO_SHORT documents as a model text of char[9]. Eight of those can be characters before the terminator. Open looks at only six of them, and only to compare them. Copying the whole name gives an honest description for any model the table lacks.

The interface kind can come from the same name. In all three prefixes of kModels, the characters at positions 2 to 4 are "PCI", "SER" or "USB", and they agree with the kind in the same row. I therefore use a small table of those three letter groups for models that kModels does not list. That an unlisted model follows the same naming pattern is an inference from these rows, so a name without one of the groups at that position gets kKindNone instead of a guess.

One alternative is to add more rows to kModels. That needs the exact prefixes of models I know nothing about, and the next unlisted one would fall through again. Another is to reuse the values Open assigns when the record cannot be read, which include kKindPci. That suits a missing record, but here the record was read and may plainly say "USB", so reporting PCI would contradict it. Merely clearing both fields would remove the stale values but still discard a name the library has supplied.

The table keeps priority. The loop stays as it is apart from setting a local flag, listed, on a match, and the values derived from the name are assigned only when that flag is still false afterwards. A model beginning with "Q7USBv" therefore gets the same kind and the same description text as now. I also prefer this to assigning the derived values first and overwriting them on a match, because description_ is then written once per open and never briefly holds the wrong text for a known model.

With the new code, "Q8USBv2" gives the description "Q8USBv2" and kKindUsb, which is 6, whatever was open before. A second example is "Q7PCIx", which differs from the listed prefix only in its sixth character. Today it matches no row and leaves both fields alone; afterwards it is described as "Q7PCIx" with kKindPci. A name such as "Q9NETv" has no known letter group, so its kind is kKindNone and its description is "Q9NETv".

The bytes come from a device record, so the copy should not trust them to be a clean string. CopyModel stops after eight characters or at the first byte outside printable ASCII, which includes the terminator, then drops trailing spaces. It fills the rest of the nine-byte buffer with zeros. That filling matters for KindOfModel, which compares three bytes at position 2 with memcmp: a very short name then compares against zeros, not against uninitialised memory. If nothing printable remains, the description becomes "Unknown model", so the user sees a text instead of a blank.

No declaration has to change, because the helpers fit in the unnamed namespace and the results go into existing fields. Code that reads InterfaceKind or Description will notice the difference for unlisted models only. Whether any of it treats kKindNone specially still has to be checked, but a first open of an unlisted model already yields that value today. The opening comment of the file, the comment on the record offsets and the one inside the loop need to describe the new rule.

A test should pin the switch between receivers, since that is where the stale values do harm: open a listed model, then one whose record says "Q8USBv2", and expect the second one's name and kKindUsb. Further cases are a name of eight characters with no terminator inside them, a name padded with spaces, an empty one, and a name without a known letter group opened after a PCI receiver. Each of the three listed prefixes should also be checked for its present kind and description.

@@ -1,7 +1,8 @@
 /*
  * Binds the receiver library's extra exports on top of the base binding, then opens a receiver and
  * reads its serial, model kind, description and frequency range from the library's info record, or
- * uses fixed values when that record cannot be read. The RF-amp, FM-wide and second-IF setters
+ * uses fixed values when that record cannot be read. A model missing from the built-in table is
+ * described by its own name in the record. The RF-amp, FM-wide and second-IF setters
  * reach the library only once it is bound and a receiver is open, and they cache the last value it
  * accepted. CodecStart registers a static trampoline with this object as context, so the owner's
  * block callback runs on the library's codec thread. PathOf opens a receiver briefly to read its
@@ -15,14 +16,18 @@
 
 // The short information record as the library fills it.
 constexpr std::uint32_t kInfoSize = 42;
-// Byte offsets into the info record: 8 serial characters, a 6-character model prefix matched
-// against kModels, and the two range fields, copied with memcpy so that no alignment is needed at
+// Most characters the record's model name can have before its terminator.
+constexpr std::size_t kInfoModelLength = 8;
+// Byte offsets into the info record: 8 serial characters, the model name, whose first 6 characters
+// are matched against kModels, and the two range fields, copied with memcpy so that no alignment is needed at
 // those offsets.
 constexpr std::size_t kInfoSerial = 4;
 constexpr std::size_t kInfoModel = 13;
 constexpr std::size_t kInfoLowest = 22;
 constexpr std::size_t kInfoHighest = 30;
 
+// The models with a description of their own. Any other model is described by its name, and its
+// kind follows from kInterfaces.
 struct ModelKind {
     const char* prefix;
     std::int32_t kind;
@@ -33,6 +38,40 @@
     {"Q7SERv", RC_Receiver::kKindSerial, "Talvenor Q745e/Ser"},
     {"Q7USBv", RC_Receiver::kKindUsb, "Talvenor Q745e/USB"},
 };
+
+// The letters that name the interface within a model name, right after its first two characters.
+struct InterfaceName {
+    const char* letters;
+    std::int32_t kind;
+};
+constexpr std::size_t kInterfaceAt = 2;
+constexpr std::size_t kInterfaceLength = 3;
+constexpr InterfaceName kInterfaces[] = {
+    {"PCI", RC_Receiver::kKindPci},
+    {"SER", RC_Receiver::kKindSerial},
+    {"USB", RC_Receiver::kKindUsb},
+};
+
+// Copies the record's model name up to the first byte that is not printable ASCII, without
+// trailing spaces. The rest of `model` is filled with zeros.
+void CopyModel(const unsigned char* info, char (&model)[kInfoModelLength + 1]) {
+    std::size_t length = 0;
+    while (length < kInfoModelLength) {
+        const unsigned char c = info[kInfoModel + length];
+        if (c < 0x20 || c > 0x7E) break;
+        model[length++] = static_cast<char>(c);
+    }
+    while (length > 0 && model[length - 1] == ' ') --length;
+    std::memset(model + length, 0, sizeof model - length);
+}
+
+// The interface kind a model name gives; kKindNone when it names none of kInterfaces.
+std::int32_t KindOfModel(const char (&model)[kInfoModelLength + 1]) {
+    for (const InterfaceName& i : kInterfaces) {
+        if (std::memcmp(model + kInterfaceAt, i.letters, kInterfaceLength) == 0) return i.kind;
+    }
+    return RC_Receiver::kKindNone;
+}
 
 } // namespace
 
@@ -104,14 +143,22 @@
         std::memcpy(text, info + kInfoSerial, 8);
         text[8] = '\0';
         serial_.Assign(text);
+        bool listed = false;
         for (const ModelKind& m : kModels) {
-            // The first matching prefix sets kind and description. With no match, both keep their
-            // earlier values.
+            // The first matching prefix sets kind and description. With no match, both come from
+            // the model name below.
             if (std::memcmp(info + kInfoModel, m.prefix, 6) == 0) {
                 kind_ = m.kind;
                 description_.Assign(m.description);
+                listed = true;
                 break;
             }
+        }
+        if (!listed) {
+            char model[kInfoModelLength + 1];
+            CopyModel(info, model);
+            kind_ = KindOfModel(model);
+            description_.Assign(model[0] != '\0' ? model : "Unknown model");
         }
         std::memcpy(&lowest_, info + kInfoLowest, sizeof lowest_);
         std::memcpy(&highest_, info + kInfoHighest, sizeof highest_);
